An exit that comes while no window is open ends with an "Error:" line about a missing active window, though nothing went wrong. A SIGTERM during the start-up image is enough. A hang-up during the closing wait of an exit already under way can also repeat the banner and the wait, and then add the same false error.

Such exits should end cleanly, with the banner written once and 128 plus the signal number still returned. If no window is open and a real failure came before the exit, the line should name that failure. A plain Esc is not one.

The line that starts with "Error:" at the end of exitProgram is meant to tell the user why the program stopped. It prints whenever toolkitStatus is not statusOk. The trouble is which status it reads, because exitProgram itself changes toolkitStatus on the way there by calling closeAllWindows unconditionally. That function sets the status to 0 when at least one window was open, and to 4, statusNoActiveWindow, when none was. The exit then reports its own housekeeping as if it were a fault of the program.

The case is easy to reach. startUp sets exitProgram as the termination action early, and the start-up image then stays up for 18 ticks before runProgram opens the background window. A SIGTERM in that time finds no window open. Take toolkitStatus 0 and signal 15. Under the present lines closeAllWindows turns the 0 into 4, the banner is written, the wait passes, and the message for code 4 follows after "Error:". The process ends with 143. The exit status is right, but the error text is false.

The same overwriting hides real information. If a window cannot be opened while none is open yet, toolkitStatus holds the reason, for instance 5 for a bad rectangle. An exit from there replaces the 5 with 4 and prints the wrong message. So the answer cannot be to suppress the error line whenever no window is open. The status has to survive the closing step.

The second way into the fault is an exit inside an exit. After the banner, exitProgram waits startUpTicks, which is 18 ticks, so that the user can read it. A SIGHUP or SIGTERM in that wait probably runs the termination action, and that action is exitProgram again. Nothing at the top of the function recognises this, so it starts from the beginning: files, windows, screen, console, banner, wait. By then every window is closed, so the second pass also sets status 4.

Suppose the user leaves with Esc from the main menu and the terminal hangs up, signal 1, during that wait. With the present lines the second pass writes the banner again, waits another 18 ticks, prints the false error and ends with 129. With the new lines the second entry reads the signal, sees that the banner has begun, drops the typed keys and ends with 129 at once. The first pass has cleared toolkitStatus to 0 by closing the windows, so there is no error line either.

For the status, the smallest honest step is to call closeAllWindows only when openWindowCount is above zero. An alternative is to copy toolkitStatus before closing and report the copy in every case. I decide against that, because ordinary use leaves codes behind, such as the one for text cut at a window's edge, and an exit by Ctrl-C would then report a leftover as a failure. With windows open, the closing step keeps clearing the status exactly as it does today, so a normal exit prints what it prints now.

Leaving the status alone has one consequence. Until now, the closing step replaced any earlier value, so the code for Esc could not reach the error line. Once a windowless exit keeps the earlier value, a leftover statusEscape would be printed as an error. Code 1 means that the user pressed Esc, while the other nonzero codes name failures, so the test before the error line has to exclude statusEscape as well as statusOk.

For the repeated exit, I want a flag that marks the banner as begun, not one that marks the exit as begun. If a signal interrupts the exit before the console has stopped, the earlier screen may not be back yet, and going straight to the end of the process would skip that work and the banner. Those first steps can safely run twice: closing a file that is already closed does nothing, stopConsole may be called more than once, and putting the saved screen back gives the same cells. From the banner on, repetition is visible to the user, so that is where the boundary belongs.

The flag is set just before the banner is written, not after it. If the write itself is interrupted, a second entry then does not start the text again. The final steps, which drop typed keys, print a failure if there is one and choose the exit status, are needed by both paths, so they move into one helper that does not return. Dropping the keys belongs there too. Otherwise, what was typed during an interrupted wait would reach the shell.

The signal number is still read on entry, before anything else. A first exit started by a signal returns the same value as today. A second entry reads it afresh, which matters because the outer call read 0 if the user started that exit. I leave the outer call's value as it is: if the platform does not run the action a second time during the wait, the exit status stays as it is now.

Because the flag lives as long as the process, it has to be cleared wherever a run begins anew. resetProgram restores the state of program start for the tests and the soak run, so it clears the flag beside the saved cursor. startUp clears it as well, before it sets the termination action, so a run that begins there always gets its own banner. The flag stays private to this file, since no caller has a reason to ask about it. The opening comment should also mention that an exit can begin during start-up or during another exit.

A test should pin an exit with no window open and toolkitStatus 0: the banner appears once and no "Error:" follows. The same exit with status 5 should print the message for 5, and with statusEscape it should print none. Another test should deliver a signal during the closing wait and expect one banner and 128 plus the signal number. An exit with windows open should keep its present output, and a new exit after resetProgram should write its banner again.

@@ -20,8 +20,9 @@
 
 // Brings the program up, hands control to the main menu and takes everything down again.
 // runProgram calls startUp, opens the background, makes missing files, builds the list and enters
-// mainMenu, which does not return; the way out is exitProgram. The globals here carry the earlier
-// screen and cursor from startUp to exitProgram.
+// mainMenu, which does not return; the way out is exitProgram. A signal can start it before any
+// window is open, or once more while an exit is already under way. The globals here carry the
+// earlier screen and cursor from startUp to exitProgram.
 WindowHandle backgroundWindow = 0;
 SavedScreen savedDosScreen{};
 bool dosScreenSaved = false;
@@ -32,6 +33,29 @@
 
 namespace {
 constexpr int startUpTicks = 18;
+
+// Set when the exit begins to write its banner. The terminal has been given back by then, so an
+// exit that starts again after that (a signal during the closing wait) only ends the process.
+bool exitBannerBegun = false;
+
+// Closes the windows, if there are any. With none open closeAllWindows would set
+// statusNoActiveWindow: the exit would report that as an error, and it would hide the status
+// that was there before.
+void closeOpenWindows() {
+  if (openWindowCount() > 0) closeAllWindows();
+}
+
+// The last steps of every exit: drops the typed keys, names a failure and ends the process.
+[[noreturn]] void reportAndEndProcess(int endingSignal) {
+  flushKeyboard();  // keys typed while the program ends are dropped, those of the wait too
+  // The status left by Esc is the user's choice and no failure.
+  const bool failed = toolkitStatus != statusOk && toolkitStatus != statusEscape;
+  if (failed) {
+    writeStandardOutput("\nError:  " + std::string(statusMessage(toolkitStatus)) + "      ");
+  }
+  // Ended by a signal: 128 + its number, as shells report it, after the same orderly steps.
+  endProcess(endingSignal != 0 ? 128 + endingSignal : 0);
+}
 
 void createMissingFiles() {
   for (const char* name : {boardFileName, configFileName}) removeStaleTemporaries(name);
@@ -44,6 +68,8 @@
   // Read before anything is drawn, as exitProgram puts the cursor back here.
   savedCursorRow = screenCursorState().row;
   savedCursorColumn = screenCursorState().column;
+  // Cleared before an exit can come, so that this run writes a banner of its own.
+  exitBannerBegun = false;
   setBiosOutput(false);
   setTerminationAction(exitProgram);
   bindHotKey(keyCtrlC, exitProgram);
@@ -77,10 +103,13 @@
 
 void exitProgram() {
   const int endingSignal = terminationSignal();
+  // Before the banner an interrupted exit is simply taken again from the start: its steps up to
+  // there can be repeated. From the banner on, a repetition would show.
+  if (exitBannerBegun) reportAndEndProcess(endingSignal);
   closeBoardFile();
   closeFile(configFile);
   flushKeyboard();
-  closeAllWindows();
+  closeOpenWindows();
   setCursorShape(CursorShape::Underline);
   // startUp installs the exit keys before it saves the screen, so an exit can come with nothing to
   // restore.
@@ -89,14 +118,11 @@
   presentScreen();
   // The restored screen is presented before the console stops, and the banner is written after it.
   stopConsole();
+  // Set ahead of the write, so that an exit starting during it does not write the banner again.
+  exitBannerBegun = true;
   writeStandardOutput(exitBanner);
   delayTicks(startUpTicks);
-  flushKeyboard();  // keys typed while the program ends are dropped, those of the wait too
-  if (toolkitStatus != statusOk) {
-    writeStandardOutput("\nError:  " + std::string(statusMessage(toolkitStatus)) + "      ");
-  }
-  // Ended by a signal: 128 + its number, as shells report it, after the same orderly steps.
-  endProcess(endingSignal != 0 ? 128 + endingSignal : 0);
+  reportAndEndProcess(endingSignal);
 }
 
 void resetProgram() {
@@ -114,4 +140,6 @@
   // savedDosScreen keeps its contents; the cleared flag is enough to make exitProgram skip it.
   dosScreenSaved = false;
   savedCursorRow = savedCursorColumn = 0;
+  // The next exit is a first one again, with its banner and its wait.
+  exitBannerBegun = false;
 }
